The message box always opens tall enough for its whole body, however long the text is. With a long body, such as a list of file names, the box can outgrow the screen or cut the text off, and the buttons that answer it may be out of reach. A box should open at no more than about two thirds of the screen's free height. When the body does not fit in that, it should scroll while the buttons stay in view, with Page Up, Page Down, Home and End moving the text. Boxes that fit should look as they do today.

The constructor builds the box in two steps, SetupTexts and SetupButtons, and then plays the sound. Between those steps and the sound nothing looks at the resulting size. The body label goes straight into the `texts` column with a stretch under it, so the height of the box follows from the height of the text, and no line here compares that height with the screen.

Qt does not solve this for me. When a window is first shown, QWidget caps its initial size at two thirds of the screen, but the layout's minimum size still wins over that cap. A QLabel reports a minimum height that covers its explicit line breaks, so a body with a hundred short lines pushes the window past the screen edge. A body that is one long wrapped paragraph has a small minimum height, so the cap holds and the label is squeezed until part of its text is cut. The first case can leave the button row off the screen, and the second hides text without any sign that it is there.

The simplest idea is to put the body into a QScrollArea in every box. I decide against it because a QScrollArea does not pass on the height-for-width of its widget and limits its own size hint, so short boxes would get different proportions. Shortening the text is no better, because the user would then answer a question without being able to read all of it. I therefore measure the finished box and bring in the scroll area only when the box is too tall.

The measuring has to come after SetupButtons, because the button row and an optional check box both count towards the height. That is why FitBodyToScreen is called between SetupButtons and PlayBoxSound, and the comment above the constructor has to state that order. The header cannot gain a method for this, so a free function in the unnamed namespace takes the dialog, the body label, the size limit and the scale.

The limit comes from MaxBoxSize, which takes 66 percent of the available size of the screen. That stays just below the two thirds at which QWidget caps a new window, so the cap does not squeeze the box a second time. The screen is that of the parent when there is one, because the dialog opens over its parent. ShowMessageBox passes the active window as the parent, so on a desktop with two monitors the limit belongs to the monitor where the user is working.

Take a screen with 1920 by 1040 free pixels at normal scale. The limit is 1267 by 686. Suppose the body has 100 lines of 16 pixels, which is 1600 pixels, and the heading, gaps, margins and button row add 72 more. Today the box wants 1672 pixels and the bottom of it lies beyond the screen. With the new lines the excess is 1672 minus 686, or 986, so the scroll area asks for 1600 minus 986, or 614 pixels, and the whole box comes to 686.

For a one-line body on the same screen, the box needs perhaps 90 pixels. The excess is then far below zero and FitBodyToScreen returns before it creates anything. The label keeps its place in the column, the stretch stays under it, and the box is laid out exactly as it is today. This early return is what protects the ordinary boxes.

The height has to be measured at the width the box will really get, because a narrower label wraps into more lines. I take the layout's size hint, limit it to the maximum width, and raise it again to the layout's minimum width. The last step matters for a wide button row at doubled sizes on a small screen, where the box cannot become as narrow as the limit asks. The width left for the body is that width minus two margins, the icon and the gap beside it, each multiplied by the scale.

QScrollArea's own size hint is bounded by a multiple of the font height, which would ignore the height I have just computed. A small subclass, CBodyScrollArea, returns the wanted size instead, adds the width of the vertical scroll bar, and never goes below the area's minimum size hint. I do not use a fixed height, because the buttons may still grow a little when their display options are applied on showing, and the area can then give up those pixels.

The stretch under the body needs attention as well. If it stayed, it would take all the extra height when the user enlarges the box, and the text would not gain a single line. In the scrolling case I therefore take the stretch out of the column before the area replaces the label. This relies on the stretch being the last item of the layout named `texts`, so SetupTexts now names that layout and carries a comment about the order.

Inside the area the label can become taller than its text once the user has made the box large enough. A QLabel centres its text vertically by default, so I align the body to the top left when it moves into the area. The horizontal scroll bar stays off, since the label is resized to the viewport, and the area's minimum width is the label's minimum width plus the vertical bar. A single name that is too long to wrap is still clipped, as it can be today.

The keyboard needs its own answer. The focus is probably on the default button when the box opens, and a push button does nothing with Page Up or Page Down. I do not want the scroll area to become a stop in the tab order, so it gets Qt::NoFocus, and the dialog gets four shortcuts that drive the scroll bar. They exist only when the body scrolls. I leave the arrow keys out because buttons use them to move the focus.

One difference is deliberate. A box whose text has many explicit lines can today open at, say, 80 percent of the screen height and still be complete. Such a box will now scroll. I accept that because a single limit is easy to predict and leaves part of the window behind the box visible. A very long heading is not covered: the body then shrinks to the area's minimum, and the heading keeps its full height.

Callers keep what they use. BodyLabel returns the same label with the same text, only with a different parent in the scrolling case, and Button still finds each button. A test should build one box with a short body and check that it contains no QScrollArea. A second test should use several hundred lines, show the box, and check that its height is within two thirds of the screen, that a button lies inside the dialog's rectangle, and that the End key moves the scroll bar to its maximum.

@@ -1,7 +1,9 @@
 /*
  * Builds the desktop message box. The constructor lays out a row with the icon, heading and body,
  * then an optional "remember" check box, then a right-aligned button row, doubling every size on a
- * high-resolution screen, and plays the kind's sound. A button press stores its answer and closes
+ * high-resolution screen, and plays the kind's sound. When the box would be taller than its share
+ * of the screen, the body moves into a scroll area, so that the buttons stay in reach; Page Up,
+ * Page Down, Home and End then move the text. A button press stores its answer and closes
  * the dialog with that answer as the result code. Escape or the caption's close button go through
  * reject and store the request's Escape answer instead. pressed_ tells these two cases apart, so
  * Remember holds only after a button press. CDesktopMessageBoxUi runs the dialog modally and
@@ -14,8 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/texts.h"
 #include "ui/button_options.h"
@@ -28,6 +36,10 @@
 constexpr int kSpacing = 8;
 constexpr int kButtonMinWidth = 72;
 constexpr int kTextMinWidth = 220;
+
+// The share of the screen's free area that a box may take when it opens. It lies just below the
+// two thirds at which QWidget cuts the first size of a window.
+constexpr int kMaxScreenPercent = 66;
 
 // Kinds without a case of their own go by their layout: a box with only an OK button shows the
 // information icon, and any other box shows the question icon.
@@ -67,11 +79,84 @@
   return label;
 }
 
+// The keys that move a scrolling body, and what each does to its scroll bar.
+struct CScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr CScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A scroll area that asks for a given text size. QScrollArea's own hint is bounded by the font
+// height and would ignore the room the screen leaves. The layout may still shrink the area.
+class CBodyScrollArea : public QScrollArea {
+ public:
+  CBodyScrollArea(const QSize& textSize, QWidget* parent)
+      : QScrollArea(parent), textSize_(textSize) {}
+
+  QSize sizeHint() const override {
+    const QSize bar(verticalScrollBar()->sizeHint().width(), 0);
+    return (textSize_ + bar).expandedTo(minimumSizeHint());
+  }
+
+ private:
+  QSize textSize_;
+};
+
+// The largest size a box opens with on the screen of the given widget.
+QSize MaxBoxSize(const QWidget* widget) {
+  return widget->screen()->availableSize() * kMaxScreenPercent / 100;
+}
+
+// The scroll area never takes the focus from the buttons, so the box itself listens for the keys.
+void AddScrollKeys(QDialog* box, QScrollBar* bar) {
+  for (const CScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
+
+// Moves the body into a scroll area when the finished box is taller than maxSize allows. A box
+// that fits is left as it is.
+void FitBodyToScreen(QDialog* box, QLabel* body, const QSize& maxSize, int scale) {
+  const QLayout* root = box->layout();
+  // The text wraps by the width, so the height is measured at the width the box will open with.
+  const int width = std::max(std::min(root->totalSizeHint().width(), maxSize.width()),
+                             root->totalMinimumSize().width());
+  const int excess = root->totalHeightForWidth(width) - maxSize.height();
+  if (excess <= 0) return;
+
+  // The margins, the icon and the gap beside it take their part of the width.
+  const int bodyWidth = width - (2 * kMargin + kIconSize + kSpacing) * scale;
+  const QSize textSize(std::max(body->sizeHint().width(), body->minimumWidth()),
+                       body->heightForWidth(bodyWidth) - excess);
+  auto* area = new CBodyScrollArea(textSize, box);
+  area->setObjectName(QStringLiteral("bodyScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setMinimumWidth(body->minimumWidth() + area->verticalScrollBar()->sizeHint().width());
+
+  // The stretch under the body goes, so that a box the user enlarges shows more of the text.
+  auto* texts = box->findChild<QVBoxLayout*>(QStringLiteral("texts"));
+  delete texts->takeAt(texts->count() - 1);
+  delete texts->replaceWidget(body, area);
+  body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  area->setWidget(body);
+  AddScrollKeys(box, area->verticalScrollBar());
+}
+
 }  // namespace
 
 // answer_ starts as the Escape answer, so Answer returns it until a button is pressed. SetupTexts
 // must run before SetupButtons: both add to the root layout made here, and the order of the calls
-// is the order of the rows.
+// is the order of the rows. FitBodyToScreen must run after both, since it measures the whole box.
 CMessageBoxDialog::CMessageBoxDialog(const CMsgBoxRequest& request, bool bHighRes,
                                      QWidget* parent)
     : QDialog(parent), answer_(request.nEscapeAnswer), escapeAnswer_(request.nEscapeAnswer) {
@@ -84,6 +169,8 @@
   root->setSpacing(kSpacing * scale);
   SetupTexts(request, scale);
   SetupButtons(request, scale);
+  // The box opens over its parent, so the parent's screen is the one it has to fit.
+  FitBodyToScreen(this, body_, MaxBoxSize(parent ? parent : this), scale);
   PlayBoxSound(request.nKind);
 }
 
@@ -98,6 +185,8 @@
   row->addWidget(icon_, 0, Qt::AlignTop);
 
   auto* texts = new QVBoxLayout;
+  // FitBodyToScreen finds the column by this name.
+  texts->setObjectName(QStringLiteral("texts"));
   // Heading and body sit half the usual spacing apart: 4 pixels, or 8 on a high-resolution screen.
   texts->setSpacing(kSpacing * scale / 2);
   heading_ = PlainLabel(request.strHeader, this);
@@ -111,6 +200,7 @@
   body_->setMinimumWidth(kTextMinWidth * scale);
   texts->addWidget(heading_);
   texts->addWidget(body_);
+  // The stretch stays the last item: FitBodyToScreen takes it out when the body has to scroll.
   texts->addStretch(1);
   row->addLayout(texts, 1);
   // layout() is the root QVBoxLayout made in the constructor, and the cast relies on that.
@@ -174,7 +264,8 @@
 }
 
 CMsgBoxReply CDesktopMessageBoxUi::ShowMessageBox(const CMsgBoxRequest& request) {
-  // exec blocks until the box closes. With no active window, the box has no parent.
+  // exec blocks until the box closes. With no active window, the box has no parent. The parent
+  // also decides which screen limits the size of the box.
   CMessageBoxDialog dialog(request, highRes_, QApplication::activeWindow());
   dialog.exec();
   return {dialog.Answer(), dialog.Remember()};
